Let the system clock follow a time zone change while the game is running. Today the device's zone is read on the first request for a local offset and then kept until the process ends. A player who lands in another zone, or corrects the zone in the settings, therefore keeps the old local time until a restart, and the local day turns over at the wrong hour. The new zone should take effect within a few seconds, also after a return from the background. Frequent calls must stay cheap, and UTC readings must not change.

SystemClock::LocalOffsetMinutes calls tzset behind a std::once_flag, so the zone is loaded by the first caller and no later call asks for it again. The comment above it says so openly: localtime_r need not re-read the zone, and a change would only take effect at the next start. That is a decision to ignore zone changes, and I want to reverse it.

It matters because local time is more than decoration here. OfflineProgress takes its current time from Clock::Now, and the DateTime conversions ask the current source for its local offset. On a phone a session can stay alive in the background for days, so a process that outlives a flight is ordinary. UTC is correct throughout, and only the offset goes stale.

The C library already knows how to pick up a new zone, because that is what tzset is for. What is missing is a second call. I see no need to read zone files or platform settings myself, since that would duplicate work the library does differently on each system. If the TZ variable is set for the process, it keeps deciding the zone, exactly as tzset defines it.

The simplest version would call tzset on every request. Local time may be asked for many times in one frame, and tzset can mean a file check or a property lookup each time, so I prefer a limit. Five seconds is short enough that a player who changes the setting hardly notices the delay, and long enough that the cost disappears. At 60 frames per second with one request per frame, that is roughly one zone read per 300 requests.

The frame callback would be another natural place for a periodic check. However, SystemClock does not override OnFrame, and overriding it would need a change to the class declaration. It would also leave out code that asks for local time before the first frame. Checking at the moment an offset is requested covers each caller of SystemClock::LocalOffsetMinutes and keeps the change inside this file.

The next question is which clock measures the age of the zone. A steady clock looks like the obvious choice, but on some systems it stops while the device sleeps. After a long flight with the phone asleep it might show that only two seconds have passed, and the old zone would still count as fresh. The wall clock does move during sleep, so the first request after an absence of five seconds or more reads the zone again immediately. That is the moment at which a change is most likely.

The wall clock has the opposite weakness: it can be set back. If the zone was read at 12:00:00 and the player then sets the time to 11:00:00, a plain check for an age below five seconds would see a negative age and treat the zone as fresh for a whole hour. I therefore count the zone as fresh only when the current time is not earlier than the last read and the difference is under five seconds. A jump backwards then causes one extra read and nothing worse.

The std::call_once also gives a guarantee that I must keep: a thread that arrives during the first read waits until it is done. A mutex held around both the check and tzset does the same for the first read and for later ones. I take the current time inside the lock. Otherwise a thread could sample the time, wait for another thread's read, and then find its own sample earlier than the recorded one, which would trigger a pointless second read.

The age check needs the same system time that SystemClock::UtcNow computes, so I move the conversion from std::chrono::system_clock to ticks into a helper, SystemUtcTicks, and let both use it. UtcNow still passes the result through AsUtc with kind Utc, so its values stay as they are. The age must come from this present time and not from the utc argument, because callers may pass any instant, including one years away from now.

As an example, take a process whose TZ is America/New_York at the first request. For 2024-01-15T12:00:00Z the offset is -300, so local time is 07:00. Now TZ changes to America/Los_Angeles and ten seconds pass. With the present once_flag this function does not call tzset again, so where localtime_r does not re-read the zone by itself the answer stays -300. With the age check, ten seconds is past the limit, tzset runs, and the same instant gives -480, which is 04:00 local time. A request two seconds after a read does not refresh the zone and may still give the old offset, which is the accepted delay.

One consequence deserves a mention. Two local times taken on either side of a zone change now differ by the change in offset as well as by the elapsed time. The same already happens across a daylight saving change, so code that measures durations should use UTC in any case. LoadingController stores a local start time, and if something subtracts it later, a zone change in between would distort the result. That is worth checking, though the window is small.

A test should pin down the New York to Los Angeles case: set TZ, ask SystemClock for the offset, change TZ, wait just over five seconds without calling tzset in the test, and expect -480 for the January instant. It should restore TZ and call tzset afterwards, because the zone belongs to the whole process. Existing tests that choose a zone before asking for offsets should probably hold, since a repeated tzset with the same TZ arrives at the same rules. The backward jump is harder to test, because SystemClock reads the real time, so I rely on the explicit comparison there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +17,18 @@
 // Ticks from 0001-01-01 to the Unix epoch, 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 719'162 * DateTime::kTicksPerDay;
 
+// How long a time zone that was read counts as up to date. Local time may be asked for many times
+// a frame, so the zone is not read on every call.
+constexpr int64_t kZoneMaxAgeTicks = 5 * DateTime::kTicksPerSecond;
+
+// The operating system's time in ticks from 0001-01-01, UTC.
+int64_t SystemUtcTicks() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+  const auto sinceEpoch =
+      std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  return kUnixEpochTicks + sinceEpoch.count();
+}
+
 int ClampOffset(int minutes) {
   return std::clamp(minutes, -DateTime::kMaxOffsetMinutes, DateTime::kMaxOffsetMinutes);
 }
@@ -24,9 +37,42 @@
   return DateTime(std::clamp<int64_t>(t.Ticks(), 0, DateTime::kMaxTicks), DateTimeKind::Utc);
 }
 
+// Keeps the C library's time zone in step with the device's, which may change under a running
+// game (a player who travels, or corrects the setting).
+class ZoneReader {
+ public:
+  // Reads the zone on the first call and whenever the last reading is out of date. A thread that
+  // comes in during a reading waits for it, so the zone is always loaded on return.
+  void Refresh() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Taken under the lock, so that it is not older than a reading another thread just made.
+    const int64_t now = SystemUtcTicks();
+    if (IsFresh(now)) return;
+    tzset();
+    readAt_ = now;
+  }
+
+ private:
+  // The age is measured on the wall clock because a steady clock may stop while the device
+  // sleeps, and the zone is most likely to have changed by the time it wakes. A wall clock that
+  // was set back makes the reading stale, or it would count as fresh until the old time returns.
+  bool IsFresh(int64_t now) const {
+    return readAt_ && now >= *readAt_ && now - *readAt_ < kZoneMaxAgeTicks;
+  }
+
+  std::mutex mutex_;
+  std::optional<int64_t> readAt_;  // empty until the first reading
+};
+
 std::shared_ptr<ClockSource> DefaultSystemClock() {
   static const std::shared_ptr<ClockSource> system = std::make_shared<SystemClock>();
   return system;
+}
+
+// One for the process, like the C library's zone itself.
+ZoneReader& SystemZone() {
+  static ZoneReader zone;
+  return zone;
 }
 
 std::shared_ptr<ClockSource>& CurrentSource() {
@@ -39,17 +85,13 @@
 // ---- SystemClock ----
 
 DateTime SystemClock::UtcNow() {
-  using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
-  const auto sinceEpoch =
-      std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-  return AsUtc(DateTime(kUnixEpochTicks + sinceEpoch.count(), DateTimeKind::Utc));
+  return AsUtc(DateTime(SystemUtcTicks(), DateTimeKind::Utc));
 }
 
 int SystemClock::LocalOffsetMinutes(const DateTime& utc) {
-  // The zone is read once: localtime_r need not re-read it, and a zone changed under a running
-  // game would only take effect at the next start anyway.
-  static std::once_flag zoneRead;
-  std::call_once(zoneRead, [] { tzset(); });
+  // localtime_r need not re-read the zone, so a change under a running game is picked up here.
+  // What counts is the age of the reading now, whatever instant `utc` is.
+  SystemZone().Refresh();
 
   const int64_t fromEpoch = AsUtc(utc).Ticks() - kUnixEpochTicks;
   // Floor, so an instant a fraction of a second before the epoch (or before a zone change)
